The path_calls seeds have no direct way to stop partway through a driver grant or a built call. The targets read zeros once their input runs out, and the fuzzer should start from that case too. Please add seeds that end inside a driver grant, a revoke list, a grant, the ticket, and just before the call target. Existing seeds should keep their bytes.

`Script` accumulates operations in `mBytes`, and `bytes()` hands the whole buffer over as it stands. Nothing on the class takes bytes away again, so a seed made from the driver and call builders ends where its last operation ends. The `raw-bytes` seed carries a record that is cut short, but that concerns the content of a frame. The case I want is different: the fuzz input itself stops while an operation is still being described. `FuzzInput` defines that case explicitly, since every read past the end gives zero, so such an input is valid and means the default choice from there on.

I add a `dropLast` step to `Script` that shortens what has been built so far. The alternative is to hand-write the shortened byte sequences, but that would repeat the operation layout in the seed list and lose the readable builder calls. Optional "stop here" parameters on the builders would be worse, because each operation would need its own. `SeedBytes` offers no truncation, only `get()` and appending. The step therefore copies the kept prefix into a fresh `SeedBytes` and assigns it back. The copy is complete before `mBytes` is overwritten, so the span is not used after its storage changes.

The simplest example is a script that finishes with `driverGrant(2, 1)`. Without the new step its final bytes are 0, 2, 1: the operation code, the handle and the node. With `dropLast(1)` they are 0, 2, and the node is read as 0. For `call({}, {{3, 1, kTagged}}, 3)`, dropping five bytes leaves the ticket value 7 as the final byte, so the target handle reads as 0 instead of 3. Dropping six also removes the 7, so the ticket's second byte reads as 0.

The cut has to remove something that is not zero, or the seed would mean the same as the full one. The last two bytes of a plain call are probably both zero by default, so dropping only those would add nothing; each new seed that cuts a call cuts deeper than that. The revoke list seed announces two revokes and keeps only the first handle, while the grant seed stops after the kind `kAddressed`, before the extra byte that kind takes. If `count` is larger than the script, `dropLast` leaves it empty instead of passing an underflowed size to `first`. It also has to be the final step, because a later operation would be consumed as the missing bytes, and its comment says so.

The drop counts depend on how `call()` lays out its end, so I write that layout next to the seeds. If the layout changes, those counts need to be revisited. The opening comment lists the kinds of seed and gains the new one. The test run replays the seeds, which should be enough to show that the target accepts these inputs. A closer check would compare the final bytes of each seed with the cut its comment describes.

@@ -1,6 +1,7 @@
 // Seeds of path_calls: carried grants that check and that do not, a revoke
 // before a grant carried again, from the driver or in the same frame, calls
-// that break the rules, records out of order, raw bytes.
+// that break the rules, records out of order, raw bytes, inputs that end
+// inside an operation.
 #include "InputLayouts.h"
 #include "seeds/Seeds.h"
 
@@ -45,6 +46,16 @@
         for (const uint8_t b : bytes) mBytes.byte(b);
         return *this;
     }
+    // Takes the last count bytes away again, so that the input ends inside an
+    // operation. Comes last: an operation added after it would be read as the
+    // missing bytes.
+    Script& dropLast(size_t count) {
+        const std::span<const uint8_t> all = mBytes.get();
+        SeedBytes kept;
+        kept.bytes(all.first(count < all.size() ? all.size() - count : 0));
+        mBytes = kept;
+        return *this;
+    }
     const SeedBytes& bytes() const { return mBytes; }
 
 private:
@@ -69,6 +80,17 @@
                                           .call({}, {}, 1, kTwoTickets).bytes());
     // A grant's command code, then a record cut short.
     seeds.add("raw-bytes", Script().driverGrant(1, 1).raw({0x0c, 0x00, 0x54, 0x43, 0x01, 0x00, 0x00}).bytes());
+    // Inputs that end early; the target reads zeros for the rest. A call ends
+    // with two bytes of ticket, then five from its target on.
+    seeds.add("ends-in-a-driver-grant",
+              Script().call({}, {{3, 1, kTagged}}, 3).driverGrant(2, 1).dropLast(1).bytes());
+    // Two revokes announced, only the first one's handle there.
+    seeds.add("ends-in-a-revoke-list", Script().driverGrant(4, 1).call({4, 2}, {}, 4).dropLast(11).bytes());
+    // The second grant stops after its kind.
+    seeds.add("ends-in-a-grant",
+              Script().call({}, {{1, 0, kTagged}, {2, 1, kAddressed}}, 1).dropLast(8).bytes());
+    seeds.add("ends-in-the-ticket", Script().call({}, {{3, 1, kTagged}}, 3).dropLast(6).bytes());
+    seeds.add("ends-before-the-target", Script().call({}, {{3, 1, kTagged}}, 3).dropLast(5).bytes());
 }
 
 }  // namespace binq::fuzz
